In the QML shell tests, setAvatar() can fail halfway: an unknown user id still leaves a picture on the devserver, and a picture that fails to encode is still given to the user as their avatar. A failed call should return an empty address and change nothing on the server.

setAvatar() does its work in an order that lets a failure leave traces. It paints the picture, encodes it, and hosts it under avatars/user-<id>.png with addFile(), and only then asks accounts() whether the user exists. It also ignores the results of buffer.open() and picture.save(), so a failed encoding goes unnoticed and whatever png holds at that point is hosted.

Take setAvatar(999) where no user 999 exists. The present lines host avatars/user-999.png and then return an empty string, so the caller is told that the call failed while the file host still serves the picture. With the lookup first, the call returns the same empty string and avatars/user-999.png is never added. Now take an existing user 7 and an encoding that fails before it writes any bytes. At present avatars/user-7.png becomes an empty file, user->avatarUrl points to it, and the caller gets an address that looks valid. With the check in place, the result is empty, and both the hosted file and avatarUrl stay as they were.

I could keep the order and call removeFile() when the lookup fails, but that would also delete a file that was already hosted under the same path. Checking both conditions before addFile() needs no cleanup. The DevUser pointer is now held across the encoding and the addFile() call. Neither of them touches the accounts, as FilesArea keeps its files in a container of its own, so the pointer should stay valid until avatarUrl is assigned. The comment that describes the leftover file becomes false, so it goes, and a new one at the lookup states the order.

For a known user whose picture encodes, the path, the picture and the returned address stay the same. A test should pin down that an unknown id gives an empty result and that its avatar path is not served afterwards, and that a known id still gets an address that serves the picture. The encoding failure is unlikely with a 64 by 64 image written to memory and is hard to provoke from QML, so I leave it to the check itself.

@@ -110,20 +110,21 @@
 
 QString ShellTestControl::setAvatar(int userId)
 {
+    // The user is looked up before anything is hosted, so an unknown id leaves no file on the
+    // server; the result is empty then.
+    DevUser *user = server().accounts().user(userId);
+    if (!user)
+        return {};
     QImage picture(64, 64, QImage::Format_RGB32);
     picture.fill(QColor(0x7a, 0x4e, 0xc8));
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // Without an encoded picture there is nothing to host, and the user keeps the avatar they had.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
     const QString path = QStringLiteral("avatars/user-%1.png").arg(userId);
     FilesArea *files = server().area<FilesArea>();
-    // The picture is hosted before the user is looked up, so an unknown id still leaves the file
-    // on the server but returns an empty address.
     files->addFile(path, png);
-    DevUser *user = server().accounts().user(userId);
-    if (!user)
-        return {};
     user->avatarUrl = files->fileUrl(path);
     return user->avatarUrl;
 }
